The window tests judge the window's size too early. The X server answers a resize a moment later, yet the size in full screen is read after a single pump, and the minimised window's size is read only once. The wait for a new size looks at the width alone and stops at the first match, so a refused size that takes effect late still passes, and its height is never compared. Size checks after a resize, a refusal or a full-screen switch should hold only for a width and height that last, including when just one side changes.

The size tests rest on a fact that the file itself states: the X server answers a resize a moment later. The size that drawableSize gives right after a request may therefore be the old one, and a reading that matches may stop matching shortly afterwards. The present tests allow for this in some places and not in others, and where they do, the wait ends too early to prove what the test name claims.

The clearest case is the refused size in ANewSizeIsTakenAtOnceWindowedAndOnLeavingFullScreen. The window already stands at 720 x 450 when the test calls setSize(0, 300), and then it calls settledSize with a wanted width of 720. That helper pumps once, reads the size and returns as soon as the width equals wantW. Since the width is 720 before the call, the helper can return on its first reading.

Suppose a faulty setSize let the request through and the window became 1 x 300 a few milliseconds later. Under the present lines the first reading is still 720 x 450, settledSize returns at i = 0, and EXPECT_EQ(w, 720) passes. Even if the width survived and only the height became 300, the test would pass, because after the refusal nothing compares h. The check guards against almost nothing.

The second weakness is that settledSize knows only the width. The sizes used today always change both sides at once, so this does not show. A change from 640 x 400 to 640 x 500 would be judged on the first reading, because the width is already right, and the height could still be the old 400. That would fail a correct program now and then, and it is probably why no test here changes one side alone.

Full screen has the opposite problem. On entering, FullScreenAndBackKeepTheContextAndItsDisplayLists pumps once, reads the size once and compares it with the desktop mode, with no waiting at all. On leaving, the same test has a loop of up to 50 readings, 10 ms apart, with the comment about the X server's delay. Both directions resize the same window, so the entry deserves the same patience as the exit.

The minimised window is read too early as well. AMinimisedWindowNeverReportsAZeroSize pumps and draws three frames without any delay and then asks for the size once. The name says never, but a zero that showed up during those frames, or just after them, would go unseen. Here I do not want to wait for a particular size; I want to look at every reading over a short while.

I replace the waiting with one function, settlesAt, which takes both sides and succeeds only when the window has shown exactly that size for ten readings in a row. A reading that differs sets the count back to zero. This serves both needs: a size that is still on its way gets time to arrive, and a size that should not move is watched for a moment instead of being sampled once.

An alternative is to keep settledSize, give it a height, and add a second function that checks that a size stays. I decide against it because a stale notice may arrive just after a first match, for instance when the window leaves full screen, and a separate stay check that starts at that point would fail a correct program. Requiring steadiness inside the wait tolerates such a bounce, since the count simply starts again. A plain longer SDL_Delay before each reading would also be weaker, because it makes every run slow and still judges a single reading.

The numbers need some care. The present waits allow 50 readings. If I kept that limit and asked for ten steady ones, the right size would have to arrive by the 41st reading, which is less time than today. I therefore allow 100 readings, about one second. When the size is right from the start, the function returns at the tenth reading, after nine delays of 10 ms, so a successful check costs roughly 90 ms.

With the new lines the faulty refusal above plays out differently. The early readings of 720 x 450 raise the count, the first reading of 1 x 300 resets it to zero, and the count never recovers. After 100 readings the function returns a failure that gives the wanted size and the last size read. For 640 x 500 requested from 640 x 400, readings of the old height keep the count at zero, and ten readings with both sides right end the wait. A wrong change that came later than the watched 90 ms or so would still slip past, which I accept.

Full screen should fill the desktop's own mode, so a small companion, fillsTheScreen, asks SDL for that mode and passes its size to settlesAt. If SDL cannot tell the mode, the result is a failure with SDL's error, so the present assertion on that call is kept in substance. I also use it in the size test, before and after setSize(720, 450) is called in full screen. The header says that such a size becomes the one the window gets back on leaving, so the screen should stay filled until then, and isFullScreen should still be true.

SetUp has its own loop of five pumps, which lets the X server's events for the new window pass before a test pushes its own. settlesAt pumps at least ten times with the same kind of throwaway sink, so it can take over that job and also assert that each test starts from a steady 640 x 400. A window that opened at a wrong size then stops the test in SetUp, where the cause is plain, and later checks do not fail for a borrowed reason.

For one side changing alone I add a test that goes through 640 x 500, 800 x 500, 800 x 400 and back to 640 x 400. Each step alters exactly one side, and all the values are widths and heights that the tests already use, so I bring in no assumption about the smallest or largest size the window accepts. I add no case for a zero height, because whether setSize refuses that still has to be checked.

No present expectation becomes weaker. Where a width and a height were compared with EXPECT_EQ, settlesAt compares the same values and demands that they last. In the full-screen test the context comparison now comes after the wait, so it also covers the events that arrive with the resize. For the minimised window I take ten readings, 10 ms apart, each after a pump and a frame, and expect both sides to be at least 1 every time, with the reading's index in the message. I use EXPECT there so that SDL_RestoreWindow still runs after a failure.

@@ -40,6 +40,34 @@
   void scrollWheel(double dx, double dy) override { got.push_back({"wheel", 0, 0, 0, dx, dy}); }
   void focusLost() override { got.push_back({"focusLost"}); }
 };
+
+// Pumps until the window's inside has stood at w x h for several readings in a row. The X server
+// answers a resize a moment later, so a single reading proves neither that a new size came nor
+// that a refused one stayed away.
+::testing::AssertionResult settlesAt(GameWindow& window, int w, int h) {
+  constexpr int kReadings = 100;  // 10 ms apart
+  constexpr int kSteady = 10;
+  RecordingSink sink;
+  int gotW = 0, gotH = 0, steady = 0;
+  for (int i = 0; i < kReadings; ++i) {
+    window.pumpEvents(sink);
+    window.drawableSize(gotW, gotH);
+    steady = (gotW == w && gotH == h) ? steady + 1 : 0;
+    if (steady == kSteady) return ::testing::AssertionSuccess();
+    SDL_Delay(10);
+  }
+  return ::testing::AssertionFailure() << "wanted a steady " << w << " x " << h << ", last read " << gotW
+                                       << " x " << gotH;
+}
+
+// The same for full screen: the window's inside is the whole screen, in the desktop's own mode.
+::testing::AssertionResult fillsTheScreen(GameWindow& window) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    return ::testing::AssertionFailure() << "no desktop mode: " << SDL_GetError();
+  }
+  return settlesAt(window, desktop.w, desktop.h);
+}
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -53,12 +81,8 @@
     window = GameWindow::open(wanted, &got, &error);
     ASSERT_NE(window, nullptr) << error;
     id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    // Let the X server's own events for the new window pass before the test pushes its own.
-    RecordingSink drain;
-    for (int i = 0; i < 5; ++i) {
-      window->pumpEvents(drain);
-      SDL_Delay(10);
-    }
+    // This also lets the X server's own events for the new window pass before the test pushes its own.
+    ASSERT_TRUE(settlesAt(*window, wanted.width, wanted.height));
   }
 
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -130,27 +154,12 @@
   glEndList();
   ASSERT_TRUE(window->setFullScreen(true));
   EXPECT_TRUE(window->isFullScreen());
-  RecordingSink sink;
-  window->pumpEvents(sink);
-  int w = 0, h = 0;
-  window->drawableSize(w, h);
-  SDL_DisplayMode desktop{};
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  EXPECT_EQ(w, desktop.w);  // the whole screen
-  EXPECT_EQ(h, desktop.h);
+  EXPECT_TRUE(fillsTheScreen(*window));
   frame();
   ASSERT_TRUE(window->setFullScreen(false));
   EXPECT_FALSE(window->isFullScreen());
-  window->pumpEvents(sink);
+  EXPECT_TRUE(settlesAt(*window, 640, 400));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), before);
-  for (int i = 0; i < 50; ++i) {  // the X server answers the resize a moment later
-    window->drawableSize(w, h);
-    if (w == 640) break;
-    SDL_Delay(10);
-    window->pumpEvents(sink);
-  }
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 400);
   EXPECT_TRUE(glIsList(list));
   glCallList(list);
   GLfloat clear[4] = {};
@@ -160,32 +169,29 @@
   glDeleteLists(list, 1);
 }
 
-// Waits for the X server to answer a resize; the drawable size then.
-static void settledSize(platform::GameWindow& window, int wantW, int& w, int& h) {
-  RecordingSink sink;
-  for (int i = 0; i < 50; ++i) {
-    window.pumpEvents(sink);
-    window.drawableSize(w, h);
-    if (w == wantW) return;
-    SDL_Delay(10);
-  }
-}
-
 TEST_F(GameWindowTest, ANewSizeIsTakenAtOnceWindowedAndOnLeavingFullScreen) {
-  int w = 0, h = 0;
   window->setSize(800, 500);
-  settledSize(*window, 800, w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 500);
+  EXPECT_TRUE(settlesAt(*window, 800, 500));
   ASSERT_TRUE(window->setFullScreen(true));
-  window->setSize(720, 450);  // kept for the way back
+  EXPECT_TRUE(fillsTheScreen(*window));
+  window->setSize(720, 450);  // kept for the way back: the screen stays filled until then
+  EXPECT_TRUE(window->isFullScreen());
+  EXPECT_TRUE(fillsTheScreen(*window));
   ASSERT_TRUE(window->setFullScreen(false));
-  settledSize(*window, 720, w, h);
-  EXPECT_EQ(w, 720);
-  EXPECT_EQ(h, 450);
-  window->setSize(0, 300);  // refused: the size stays
-  settledSize(*window, 720, w, h);
-  EXPECT_EQ(w, 720);
+  EXPECT_TRUE(settlesAt(*window, 720, 450));
+  window->setSize(0, 300);  // refused: neither side changes, nor does it a moment later
+  EXPECT_TRUE(settlesAt(*window, 720, 450));
+}
+
+TEST_F(GameWindowTest, AWidthOrAHeightThatChangesAloneIsTakenToo) {
+  // From 640 x 400, one side a step.
+  const struct {
+    int w, h;
+  } sizes[] = {{640, 500}, {800, 500}, {800, 400}, {640, 400}};
+  for (const auto& s : sizes) {
+    window->setSize(s.w, s.h);
+    EXPECT_TRUE(settlesAt(*window, s.w, s.h));
+  }
 }
 
 TEST_F(GameWindowTest, KeysArriveWithTheirCharacterCaseAndModifiers) {
@@ -583,14 +589,15 @@
 TEST_F(GameWindowTest, AMinimisedWindowNeverReportsAZeroSize) {
   SDL_MinimizeWindow(SDL_GL_GetCurrentWindow());
   RecordingSink sink;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 10; ++i) {  // the X server answers a moment later: every reading counts
     window->pumpEvents(sink);
     frame();
-  }
-  int w = 0, h = 0;
-  window->drawableSize(w, h);
-  EXPECT_GE(w, 1);
-  EXPECT_GE(h, 1);
+    int w = 0, h = 0;
+    window->drawableSize(w, h);
+    EXPECT_GE(w, 1) << "reading " << i;
+    EXPECT_GE(h, 1) << "reading " << i;
+    SDL_Delay(10);
+  }
   SDL_RestoreWindow(SDL_GL_GetCurrentWindow());
 }
 
